Several installer tests check their row of the failure table for only one of the two supported modules. The already-installed answer, the successful install, engine refusals, a missing driver build, the nonzero installed answer, the failed removal and the retry after a failure run with module 2. The absence rules of Uninstall and the plain removal run with module 4. A mistake that affects only the other module would pass these tests. Please have these cases hold for both modules, with the engine calls, log texts and reported codes checked for each, and keep the existing checks as strict as they are.

The installer supports two module ids, 2 and 4, and the engine knows them by different names, "quarn" and "quarnwaf". Install and Uninstall take the id, look up the module's row, ask the engine about the name and then pass the id on. So each call carries two values that depend on the module, and either could be wrong for one module and right for the other.

The present tests split these two ids by accident rather than by design. InstalledModuleIsNotInstalledAgain, the successful install, EngineRefusalsOfTheInstall, NoDriverBuildForTheVersion, AnyNonzeroInstalledAnswerMeansAbsentForInstall, FailedRemovalIsReported and FailuresLeaveNoStateBehind all use module 2. OnlyMinusThreeMeansAbsentForUninstall and UninstallRemovesAnInstalledModule use module 4. None of these tests gives a reason for its choice of id.

The consequence is easy to see with a hypothetical mistake. Suppose Uninstall treated -3 as absent for module 4 but went on to request removal for module 2. OnlyMinusThreeMeansAbsentForUninstall would still pass, because it calls Uninstall(4) alone. In the same way, an Install that reported a refusal with the wrong text for module 4 would pass EngineRefusalsOfTheInstall, which calls Install(2) alone.

What I want is for each of these tests to state its rule once and check it for both modules. The rule itself does not change, only the id, the engine's name for it and the texts that contain the id. That calls for a small table of the two modules with id and name, plus a way to run one body per row.

I consider value-parameterized tests from GoogleTest first, since they give a fresh fixture per module. They would change the full names of these tests, however, and a test filter somewhere in the build may depend on those names. They also combine poorly with EngineRefusalsOfTheInstall and NoDriverBuildForTheVersion, which already loop over a table of cases. A helper in the fixture, ForEachModule, keeps the test names and can sit inside such a loop.

The helper has to give the second module a clean start, because both rounds share one fixture. It resets the simulator, drops all forced answers, empties the log and clears the reported codes before each round. I call ClearForced(nullptr) explicitly, even though Reset probably drops forced answers too, because FailuresLeaveNoStateBehind uses that same call to remove them and I do not want the second round to depend on an assumption about Reset. The helper leaves the faked system version alone, so NoDriverBuildForTheVersion can set it once per case and run both modules under it.

The loop adds a SCOPED_TRACE with the module's name, so a failure shows which round it comes from. The body is a lambda that returns void, which means ASSERT_EQ still works inside it. A fatal assertion ends only the current module's round, and the other module is still checked. That is useful here, since a failure that shows up for one module alone is exactly what I am looking for.

For the expected calls I add three short functions that build the simulator's text from a table row: the installed question, the install and the removal. Otherwise the same string concatenation would stand in many places. Taking the install as an example, with path standing for DriverPathFor("2012"), the present lines expect "kmod_is_install(quarn)" followed by "init_defense_mod(" + path + ",2)". The new lines expect the same two texts for module 2, and "kmod_is_install(quarnwaf)" followed by "init_defense_mod(" + path + ",4)" for module 4.

The log texts need some care, because I must not invent wording for the second module. "mod 2 is install" contains the id, so for module 4 I expect "mod 4 is install". The install lines contain the word quarn, which could in principle be the module's name. But InstallDriver receives only a path, an id and a callback, and Uninstall logs "uninstall quarn success" for module 4, whose engine name is quarnwaf. So the word is most probably fixed, and I expect the same install lines for both modules.

The failed removal is a second concrete example. Today the test forces uninit_defense_mod to -9, calls Uninstall(2) and expects "uninstall quarn 2 before uninstall error: -9" both in the reported codes and in the log. In the new form the module 2 round expects exactly that text, and the module 4 round expects "uninstall quarn 4 before uninstall error: -9" in both places. An implementation that printed a constant id would pass today and fail then.

Some checks can become stricter along the way at no cost. Of the engine calls, AnyNonzeroInstalledAnswerMeansAbsentForInstall only checks that there are two and that the second starts with "init_defense_mod(". Comparing the whole list also pins the path and the id. UninstallRemovesAnInstalledModule does not look at the calls at all, so I add the question and the removal there. EngineRefusalsOfTheInstall gains a check that the install request for this module is among the calls. I use Contains for it, since this test is about the refusal texts and not about what may follow a refusal.

OnlyMinusThreeMeansAbsentForUninstall has two halves, and both go into the body. The first half relies on the module being absent and on an empty log. The second forces -1 for the question and 0 for the removal. Without the cleanup between rounds, those forced answers would still be in force when the next module starts its first half, and the -3 case would no longer be tested. The order of cleaning before each body, not after it, also covers the first round.

FailuresLeaveNoStateBehind benefits in a similar way. Each round forces -7, sees Install fail, removes the forced answer and expects the next Install to succeed and the module to be installed. The second round runs on an installer and binding that have already been through one failure and one success, so it also shows that the history of one module does not block the other.

The existing expectations for module 2 or module 4 stay in place, either as they are or as part of a stricter comparison. The installer itself does not change. What still has to be confirmed is that the texts for the newly covered module match, since I derive them from the wording for the other one. If one of them differs, that is a finding about the installer to examine, not a reason to weaken the check.

@@ -18,6 +18,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One supported module: its id and the name under which the engine is asked about it.
+struct SupportedModule {
+  int id;
+  const char* name;
+};
+
+// Both supported modules. The id and the name travel separately to the engine, so a rule checked
+// for one module does not show that it holds for the other.
+const SupportedModule kModules[] = {{2, "quarn"}, {4, "quarnwaf"}};
+
+// The engine calls made for a module, as the simulated engine records them.
+std::string AskCall(const SupportedModule& m) {
+  return std::string("kmod_is_install(") + m.name + ")";
+}
+
+std::string InitCall(const std::string& path, const SupportedModule& m) {
+  return "init_defense_mod(" + path + "," + std::to_string(m.id) + ")";
+}
+
+std::string UninitCall(const SupportedModule& m) {
+  return "uninit_defense_mod(" + std::to_string(m.id) + ")";
+}
 
 // Exercises Install and Uninstall against the simulated engine and checks the return value, the
 // log, the reported error codes and the exact engine calls. Install refuses unknown ids, a missing
@@ -35,6 +58,21 @@
   }
 
   std::vector<std::string> Texts() const { return log_.Texts(); }
+
+  // Runs `check` once for each supported module. Every round starts with a reset engine, no forced
+  // answers, an empty log and no reported codes; the faked system version stays as the test set it.
+  // A fatal assertion inside `check` ends the round of that module only.
+  template <typename Check>
+  void ForEachModule(Check check) {
+    for (const SupportedModule& m : kModules) {
+      SCOPED_TRACE(m.name);
+      sim_.Reset();
+      sim_.ClearForced(nullptr);
+      log_.Clear();
+      ErrorCodes::Clear();
+      check(m);
+    }
+  }
 
   LogCapture log_;
   // Collects what is reported through the error-code callback, separately from the log, because
@@ -100,30 +138,35 @@
 }
 
 TEST_F(QuarnInstallerTest, InstalledModuleIsNotInstalledAgain) {
-  sim_.SetInstalled(2, 1);
-  EXPECT_TRUE(installer_->Install(2));
-  // Just the question is asked: Install returns true without init_defense_mod being called.
-  EXPECT_THAT(sim_.Calls(), ElementsAre("kmod_is_install(quarn)"));
-  std::vector<LogRecord> records = log_.Records();
-  ASSERT_EQ(records.size(), 1u) << "the driver is not even located";
-  EXPECT_EQ(records[0].text, "mod 2 is install");
-  EXPECT_EQ(records[0].level, 4);
+  ForEachModule([&](const SupportedModule& m) {
+    sim_.SetInstalled(m.id, true);
+    EXPECT_TRUE(installer_->Install(m.id));
+    // Just the question is asked: Install returns true without init_defense_mod being called.
+    EXPECT_THAT(sim_.Calls(), ElementsAre(AskCall(m)));
+    std::vector<LogRecord> records = log_.Records();
+    ASSERT_EQ(records.size(), 1u) << "the driver is not even located";
+    EXPECT_EQ(records[0].text, "mod " + std::to_string(m.id) + " is install");
+    EXPECT_EQ(records[0].level, 4);
+  });
 }
 
 TEST_F(QuarnInstallerTest, InstallHandsTheEngineDriverPathAndCallback) {
   // On a 64-bit system this ends in /quarn/2012/x64/quarn.sys, as the fixture fakes version 6.1.
   const std::string path = DriverPathFor("2012");
-  EXPECT_TRUE(installer_->Install(2));
-  EXPECT_THAT(sim_.Calls(), ElementsAre("kmod_is_install(quarn)",
-                                        "init_defense_mod(" + path + ",2)"));
-  EXPECT_EQ(sim_.Callback(), reinterpret_cast<void*>(&InstallerTestCallback));
-  EXPECT_TRUE(sim_.IsInstalled(2));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"install: " + path,
-                                               "install quarn success."}));
-  // The success line carries no source position, unlike the refusals of unknown ids, which name
-  // QuarnInstaller.cpp.
-  EXPECT_EQ(log_.Records()[1].where, "-");
-  EXPECT_THAT(ErrorCodes::Texts(), IsEmpty());
+  ForEachModule([&](const SupportedModule& m) {
+    EXPECT_TRUE(installer_->Install(m.id));
+    EXPECT_THAT(sim_.Calls(), ElementsAre(AskCall(m), InitCall(path, m)));
+    EXPECT_EQ(sim_.Callback(),
+              reinterpret_cast<void*>(&InstallerTestCallback));
+    EXPECT_TRUE(sim_.IsInstalled(m.id));
+    // The log lines name neither the id nor the engine's name, so they are the same for both.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"install: " + path,
+                                                 "install quarn success."}));
+    // The success line carries no source position, unlike the refusals of unknown ids, which name
+    // QuarnInstaller.cpp.
+    EXPECT_EQ(log_.Records()[1].where, "-");
+    EXPECT_THAT(ErrorCodes::Texts(), IsEmpty());
+  });
 }
 
 TEST_F(QuarnInstallerTest, BothModulesUseTheSameDriverFile) {
@@ -156,19 +199,20 @@
   const std::string path = DriverPathFor("2012");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    sim_.Reset();
-    log_.Clear();
-    ErrorCodes::Clear();
-    sim_.Force("init_defense_mod", c.code);
-    EXPECT_FALSE(installer_->Install(2));
-    std::vector<std::string> expected = {"install: " + path};
-    expected.insert(expected.end(), c.lines_after_install.begin(),
-                    c.lines_after_install.end());
-    EXPECT_EQ(Texts(), expected);
-    EXPECT_EQ(ErrorCodes::Texts(), c.reported);
-    // The level depends on the reporting: -2 reports nothing and is logged at 2, while -7 and 1
-    // are reported and logged at 4.
-    EXPECT_EQ(log_.Records().back().level, c.reported.empty() ? 2 : 4);
+    ForEachModule([&](const SupportedModule& m) {
+      sim_.Force("init_defense_mod", c.code);
+      EXPECT_FALSE(installer_->Install(m.id));
+      // The refusal answers the request for this very module.
+      EXPECT_THAT(sim_.Calls(), ::testing::Contains(InitCall(path, m)));
+      std::vector<std::string> expected = {"install: " + path};
+      expected.insert(expected.end(), c.lines_after_install.begin(),
+                      c.lines_after_install.end());
+      EXPECT_EQ(Texts(), expected);
+      EXPECT_EQ(ErrorCodes::Texts(), c.reported);
+      // The level depends on the reporting: -2 reports nothing and is logged at 2, while -7 and 1
+      // are reported and logged at 4.
+      EXPECT_EQ(log_.Records().back().level, c.reported.empty() ? 2 : 4);
+    });
   }
 }
 
@@ -191,21 +235,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
-    sim_.Reset();
-    log_.Clear();
     // The installer already exists at this point, so the case passes only if the version is read
     // during Install and not kept from construction.
     FakeOsVersion::Set(c.version);
-    EXPECT_FALSE(installer_->Install(2));
-    std::vector<LogRecord> records = log_.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, c.first_line);
-    EXPECT_EQ(records[0].level, c.first_level);
-    EXPECT_EQ(records[1].text, "Driver File Path is Empty");
-    EXPECT_EQ(records[1].level, 2);
-    // The installed question comes before the driver lookup, so it is still recorded, while
-    // init_defense_mod is not reached.
-    EXPECT_THAT(sim_.Calls(), ElementsAre("kmod_is_install(quarn)"));
+    ForEachModule([&](const SupportedModule& m) {
+      EXPECT_FALSE(installer_->Install(m.id));
+      std::vector<LogRecord> records = log_.Records();
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].text, c.first_line);
+      EXPECT_EQ(records[0].level, c.first_level);
+      EXPECT_EQ(records[1].text, "Driver File Path is Empty");
+      EXPECT_EQ(records[1].level, 2);
+      // The installed question comes before the driver lookup, so it is still recorded, while
+      // init_defense_mod is not reached.
+      EXPECT_THAT(sim_.Calls(), ElementsAre(AskCall(m)));
+    });
   }
 }
 
@@ -248,62 +292,72 @@
 #endif
 
 TEST_F(QuarnInstallerTest, AnyNonzeroInstalledAnswerMeansAbsentForInstall) {
-  // Install goes ahead on -1 just as on -3; an answer of 0 is what stops it as already installed.
-  sim_.Force("kmod_is_install", -1);
-  EXPECT_TRUE(installer_->Install(2));
-  EXPECT_EQ(sim_.Calls().size(), 2u);
-  EXPECT_EQ(sim_.Calls()[1].rfind("init_defense_mod(", 0), 0u);
+  const std::string path = DriverPathFor("2012");
+  ForEachModule([&](const SupportedModule& m) {
+    // Install goes ahead on -1 just as on -3; an answer of 0 is what stops it as already installed.
+    sim_.Force("kmod_is_install", -1);
+    EXPECT_TRUE(installer_->Install(m.id));
+    EXPECT_THAT(sim_.Calls(), ElementsAre(AskCall(m), InitCall(path, m)));
+  });
 }
 
 TEST_F(QuarnInstallerTest, OnlyMinusThreeMeansAbsentForUninstall) {
-  // -3: nothing to do, and nothing logged.
-  EXPECT_TRUE(installer_->Uninstall(4));
-  EXPECT_THAT(sim_.Calls(), ElementsAre("kmod_is_install(quarnwaf)"));
-  EXPECT_THAT(log_.Records(), IsEmpty());
-
-  // -1: taken as installed, so the engine is asked to remove it.
-  sim_.Reset();
-  sim_.Force("kmod_is_install", -1);
-  // Module 4 is not installed in the simulator, so the removal's success has to be forced as well.
-  sim_.Force("uninit_defense_mod", 0);
-  EXPECT_TRUE(installer_->Uninstall(4));
-  EXPECT_THAT(sim_.Calls(), ElementsAre("kmod_is_install(quarnwaf)",
-                                        "uninit_defense_mod(4)"));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"uninstall quarn success"});
+  ForEachModule([&](const SupportedModule& m) {
+    // -3: nothing to do, and nothing logged.
+    EXPECT_TRUE(installer_->Uninstall(m.id));
+    EXPECT_THAT(sim_.Calls(), ElementsAre(AskCall(m)));
+    EXPECT_THAT(log_.Records(), IsEmpty());
+
+    // -1: taken as installed, so the engine is asked to remove it.
+    sim_.Reset();
+    sim_.Force("kmod_is_install", -1);
+    // The module is not installed in the simulator, so the removal's success has to be forced as
+    // well.
+    sim_.Force("uninit_defense_mod", 0);
+    EXPECT_TRUE(installer_->Uninstall(m.id));
+    EXPECT_THAT(sim_.Calls(), ElementsAre(AskCall(m), UninitCall(m)));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"uninstall quarn success"});
+  });
 }
 
 TEST_F(QuarnInstallerTest, UninstallRemovesAnInstalledModule) {
-  sim_.SetInstalled(4, 1);
-  EXPECT_TRUE(installer_->Uninstall(4));
-  // Read from the simulator's state, so a success that was merely logged would not pass.
-  EXPECT_FALSE(sim_.IsInstalled(4));
-  std::vector<LogRecord> records = log_.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "uninstall quarn success");
-  EXPECT_EQ(records[0].level, 4);
+  ForEachModule([&](const SupportedModule& m) {
+    sim_.SetInstalled(m.id, true);
+    EXPECT_TRUE(installer_->Uninstall(m.id));
+    EXPECT_THAT(sim_.Calls(), ElementsAre(AskCall(m), UninitCall(m)));
+    // Read from the simulator's state, so a success that was merely logged would not pass.
+    EXPECT_FALSE(sim_.IsInstalled(m.id));
+    std::vector<LogRecord> records = log_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "uninstall quarn success");
+    EXPECT_EQ(records[0].level, 4);
+  });
 }
 
 TEST_F(QuarnInstallerTest, FailedRemovalIsReported) {
-  sim_.SetInstalled(2, 1);
-  // Any refusal of the removal makes Uninstall return false, and the same text, with module id and
-  // code, goes to both the error codes and the log.
-  sim_.Force("uninit_defense_mod", -9);
-  EXPECT_FALSE(installer_->Uninstall(2));
-  EXPECT_EQ(
-      ErrorCodes::Texts(),
-      std::vector<std::string>{"uninstall quarn 2 before uninstall error: -9"});
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "uninstall quarn 2 before uninstall error: -9"});
+  ForEachModule([&](const SupportedModule& m) {
+    sim_.SetInstalled(m.id, true);
+    // Any refusal of the removal makes Uninstall return false, and the same text, with module id
+    // and code, goes to both the error codes and the log.
+    sim_.Force("uninit_defense_mod", -9);
+    EXPECT_FALSE(installer_->Uninstall(m.id));
+    const std::string line = "uninstall quarn " + std::to_string(m.id) +
+                             " before uninstall error: -9";
+    EXPECT_EQ(ErrorCodes::Texts(), std::vector<std::string>{line});
+    EXPECT_EQ(Texts(), std::vector<std::string>{line});
+  });
 }
 
 TEST_F(QuarnInstallerTest, FailuresLeaveNoStateBehind) {
-  sim_.Force("init_defense_mod", -7);
-  EXPECT_FALSE(installer_->Install(2));
-  // With the forced answer gone, the same installer and binding must succeed, so the failed
-  // attempt cannot have left a mark that blocks a retry.
-  sim_.ClearForced(nullptr);
-  EXPECT_TRUE(installer_->Install(2));
-  EXPECT_TRUE(sim_.IsInstalled(2));
+  ForEachModule([&](const SupportedModule& m) {
+    sim_.Force("init_defense_mod", -7);
+    EXPECT_FALSE(installer_->Install(m.id));
+    // With the forced answer gone, the same installer and binding must succeed, so the failed
+    // attempt cannot have left a mark that blocks a retry.
+    sim_.ClearForced(nullptr);
+    EXPECT_TRUE(installer_->Install(m.id));
+    EXPECT_TRUE(sim_.IsInstalled(m.id));
+  });
 }
 
 TEST_F(QuarnInstallerTest, RemovedBindingIsRecreatedNotDereferenced) {
